Reading label keys into the model is needlessly fragile. Each plain key repeats the JSON object and the target next to its accessor pair, nothing checks that the kind of value read fits that pair, and the print settings must convert every key shared with the older form to its capitalised spelling one by one. A slip in any of these compiles and silently loses or rounds a value. We want the compiler to reject a mismatched kind, and the older spelling to be settled once per object. Labels must load exactly as they do today, in the same order.

The functions that fill the template mostly consist of calls such as ReadTextInto(obj, "name", design, &D::Name, &D::SetName). Within one function the JSON object and the target are nearly always the same, yet every call states them again. The information that differs from call to call is the key, the kind of value and the accessor pair, and it sits between two arguments that carry no news.

The repetition alone would only be tedious. What makes it risky is that the shared readers take the getter and the setter as unconstrained template parameters. ReadIntInto copies the getter's result into an int and hands an int to the setter, so any pair whose types convert to and from int is accepted. C++ converts freely between int, float and bool, so the compiler has no reason to object when the wrong reader is picked.

Take "width" with the value 62.5. Today ReadSingleInto reads it and SetWidth receives 62.5. If someone wrote ReadIntInto with the same Width and SetWidth, the call would still compile, but 62.5 does not read as an integer, so the setter would never run and the label would keep its previous width. The opposite slip is just as quiet. With ReadSingleInto on "horizontalCount", a value of 3.7 would reach SetHorizontalCount as 3, while the correct ReadIntInto refuses it and leaves the count alone. The present calls pair the kinds correctly; the weakness is that nothing keeps them that way.

ReadLabelPrintSettings has a second trap. It serves both the current form and the older one, whose keys start with a capital letter, and it handles this with a local lambda named key that wraps nineteen key literals. A new setting added without that wrapper works for the current form and is never found in an older object. For an older label holding "PaperWidth": 100, a lookup of plain "paperWidth" finds nothing and the paper width stays at whatever the settings held. The older-form reader does pass true for olderForm, so this path is in real use.

I solve both with one small class template in the anonymous namespace, TKeyReader. It is constructed from the JSON object, the target and an optional capital flag, and it offers Text, Integer, Single, Boolean, Enum and EnumOr. A function declares one reader for its target and then names only the key and the accessors. The flag is given once, at construction, so no individual key can miss it.

The type check comes from the parameter types of these methods. Integer accepts only a const getter returning int and a setter taking int, both members of the target's class, and the other methods are equally strict. With that, &P::Width passed to Integer is a compile error instead of a lost 62.5. Enum deduces its enumeration from the last member, the getter and the setter together, so all three have to agree.

This does not catch everything. Swapping SetMarginsLeft and SetMarginsRight still compiles, because both take a float. Preventing that would mean generating the key, getter and setter names from a single token with a macro, and several keys differ from their accessors anyway: "labelType" goes to TemplateType and "groupByLabel" goes to GroupByTemplate. I would rather keep the names readable and searchable and leave that kind of mistake to tests.

I also considered static tables of key, getter and setter, one table per kind, with a loop over each. They would give the same type safety, but they would group all texts, then all Booleans, then all numbers, and that changes the order in which the setters run. Setters in this model report changes, and a setter can have a side effect; SetStorePrintDataInLabel, for instance, also empties PrintData when it switches the option off. In LabelTemplateFromJSON the "storePrintDataInLabel" key is read well before "printData", and that sequence should stay visible in the code. Plain calls in the existing order keep it so.

Tightening the shared templates in LabelFileValues.h would be another way, but other readers probably use them with accessors I would have to check first, and it would do nothing for the repeated arguments. The new class calls those templates instead of replacing them. ReadTextInto, ReadIntInto and the rest still decide when a key counts as missing or unreadable, so that rule keeps its single home.

Some values do not fit the pattern of keeping the current value. The brush type, the structure type, the mapping mode, the print direction and the printer selection method take a fixed fallback when the key is missing or refused. EnumOr covers them: it calls ReadEnumOr and always runs the setter. A brush "type" of 99 still gives ebtClear, whatever the design held before. The brush colour goes on through ReadColor, since it is read by a rule of its own, and it keeps its place between the type and the opacity.

The "printerDefaultSource" key also stays as it is. It is read as an int, checked against the range of qint16 and only then stored, and a generic method would hide that check. The reader's strict types even help here, because Integer would reject SetPrinterDefaultSource outright. The "sourceLayoutLocation" key in the same branch can use the shared reader, since the branch runs only when olderForm is false and the capital flag is therefore off.

Lifetimes need a moment of care. The reader holds references to the JSON object and to the target, so it must not outlive either; every use is a local in the function that received both. KeyOf returns a QByteArray by value, and the temporary lives until the end of the call that uses its characters, just as it does with the lambda today. The keys of the current form now pass through KeyOf as well, which costs one short copy per key. Next to parsing the file, that should not matter.

In LabelTemplateFromJSON two targets take keys from the same root object. The label has its own reader, declared after the version and the dates have been set. The scripts of the first design, for labels older than 1509, need a second reader over root with that design as its target. I give it a different name so that it does not shadow the first one, and it is created only inside the version check, where the list of designs is known not to be empty.

Nothing observable should change, so the tests should pin equality with today's results. A useful one loads a current-form label with a distinct value for each print setting, and an older-form object with the same values under capitalised keys, and compares every accessor, including the left and right margins. Another gives "horizontalCount" as 3.7 and expects the previous count to stay, and a third gives an unknown brush type and expects ebtClear. The rejected accessor pairs need no runtime test, because a build containing one fails.

@@ -43,11 +43,57 @@
   return name;
 }
 
+// Reads keys of one JSON object into one target, which must both outlive the reader. The accessors
+// are taken with their exact types, so a key read as one kind and stored as another does not
+// compile. A missing or unreadable key leaves the target's value alone, except in EnumOr.
+template <class T>
+class TKeyReader {
+ public:
+  template <class V>
+  using TGetter = V (T::*)() const;
+  template <class V>
+  using TSetter = void (T::*)(V);
+
+  // With capital set, every key is looked up in the older form's spelling.
+  TKeyReader(const Json& obj, T& target, bool capital = false)
+      : fObj(obj), fTarget(target), fCapital(capital) {}
+
+  void Text(const char* key, TGetter<QString> getter, TSetter<const QString&> setter) const {
+    ReadTextInto(fObj, Key(key), fTarget, getter, setter);
+  }
+  void Integer(const char* key, TGetter<int> getter, TSetter<int> setter) const {
+    ReadIntInto(fObj, Key(key), fTarget, getter, setter);
+  }
+  void Single(const char* key, TGetter<float> getter, TSetter<float> setter) const {
+    ReadSingleInto(fObj, Key(key), fTarget, getter, setter);
+  }
+  void Boolean(const char* key, TGetter<bool> getter, TSetter<bool> setter) const {
+    ReadBoolInto(fObj, Key(key), fTarget, getter, setter);
+  }
+  template <class E>
+  void Enum(const char* key, E last, TGetter<E> getter, TSetter<E> setter) const {
+    ReadEnumInto(fObj, Key(key), last, fTarget, getter, setter);
+  }
+  // Always runs the setter, with `fallback` when the key is missing or its value is refused.
+  template <class E>
+  void EnumOr(const char* key, E last, E fallback, TSetter<E> setter) const {
+    (fTarget.*setter)(ReadEnumOr(fObj, Key(key), last, fallback));
+  }
+
+ private:
+  QByteArray Key(const char* key) const { return KeyOf(key, fCapital); }
+
+  const Json& fObj;
+  T& fTarget;
+  bool fCapital;
+};
+
 void ReadDesignBrush(const Json& obj, TDesign& design) {
+  const TKeyReader<TDesign> keys(obj, design);
   // A fill kind outside the five gives no fill.
-  design.SetBrushType(ReadEnumOr(obj, "type", ebtGradientRadial, ebtClear));
+  keys.EnumOr("type", ebtGradientRadial, ebtClear, &TDesign::SetBrushType);
   design.SetBrushColor1(ReadColor(obj, "color1", design.BrushColor1()));
-  ReadIntInto(obj, "opacity", design, &TDesign::BrushOpacity1, &TDesign::SetBrushOpacity1);
+  keys.Integer("opacity", &TDesign::BrushOpacity1, &TDesign::SetBrushOpacity1);
 }
 
 void ReadLayers(const Json* array, TDesign& design) {
@@ -67,11 +113,11 @@
     QString name;
     ReadJSONStr(entry, "name", name, true);
     layer->SetName(name.isEmpty() ? QString::number(position + 1) : name);
-    ReadBoolInto(entry, "conditionalVisibility", *layer, &TLabelLayer::ConditionalVisibility,
+    const TKeyReader<TLabelLayer> keys(entry, *layer);
+    keys.Boolean("conditionalVisibility", &TLabelLayer::ConditionalVisibility,
                  &TLabelLayer::SetConditionalVisibility);
-    ReadTextInto(entry, "conditionalVisibilityFormula", *layer,
-                 &TLabelLayer::ConditionalVisibilityFormula,
-                 &TLabelLayer::SetConditionalVisibilityFormula);
+    keys.Text("conditionalVisibilityFormula", &TLabelLayer::ConditionalVisibilityFormula,
+              &TLabelLayer::SetConditionalVisibilityFormula);
     ++position;
   }
 }
@@ -103,21 +149,17 @@
 
 void ReadDesign(const Json& obj, TDesign& design, TLabelTemplate& label) {
   using D = TDesign;
-  ReadEnumInto(obj, "type", dtForm, design, &D::DesignType, &D::SetDesignType);
-  ReadTextInto(obj, "name", design, &D::Name, &D::SetName);
-  ReadTextInto(obj, "guid", design, &D::Guid, &D::SetGuid);
-  ReadTextInto(obj, "description", design, &D::Description, &D::SetDescription);
-  ReadBoolInto(obj, "useCommonPrintSettings", design, &D::UseCommonPrintSettings,
-               &D::SetUseCommonPrintSettings);
-  ReadTextInto(obj, "printJobPrintSettings", design, &D::PrintJobPrintSettings,
-               &D::SetPrintJobPrintSettings);
-  ReadTextInto(obj, "printerScript", design, &D::PrinterScript, &D::SetPrinterScript);
-  ReadTextInto(obj, "onBeforePrintScript", design, &D::OnBeforePrintScript,
-               &D::SetOnBeforePrintScript);
-  ReadTextInto(obj, "onAfterPrintScript", design, &D::OnAfterPrintScript,
-               &D::SetOnAfterPrintScript);
-  ReadTextInto(obj, "onBeforeFormShowScript", design, &D::OnBeforeFormShowScript,
-               &D::SetOnBeforeFormShowScript);
+  const TKeyReader<D> keys(obj, design);
+  keys.Enum("type", dtForm, &D::DesignType, &D::SetDesignType);
+  keys.Text("name", &D::Name, &D::SetName);
+  keys.Text("guid", &D::Guid, &D::SetGuid);
+  keys.Text("description", &D::Description, &D::SetDescription);
+  keys.Boolean("useCommonPrintSettings", &D::UseCommonPrintSettings, &D::SetUseCommonPrintSettings);
+  keys.Text("printJobPrintSettings", &D::PrintJobPrintSettings, &D::SetPrintJobPrintSettings);
+  keys.Text("printerScript", &D::PrinterScript, &D::SetPrinterScript);
+  keys.Text("onBeforePrintScript", &D::OnBeforePrintScript, &D::SetOnBeforePrintScript);
+  keys.Text("onAfterPrintScript", &D::OnAfterPrintScript, &D::SetOnAfterPrintScript);
+  keys.Text("onBeforeFormShowScript", &D::OnBeforeFormShowScript, &D::SetOnBeforeFormShowScript);
   if (const Json* brush = JSONObjectMember(obj, "brush")) ReadDesignBrush(*brush, design);
   if (const Json* printSettings = JSONObjectMember(obj, "printSettings"))
     ReadLabelPrintSettings(*printSettings, design.PrintSettings(), false);
@@ -151,14 +193,13 @@
   QString location;
   if (ReadJSONStr(obj, "labelLocation", location, true))
     entry.SetTemplateLocation(ExpandFolderMacros(location));
-  ReadTextInto(obj, "formulaToGetLabelLocation", entry, &M::FormulaToGetTemplateName,
-               &M::SetFormulaToGetTemplateName);
-  ReadTextInto(obj, "groupFieldName", entry, &M::GroupFieldName, &M::SetGroupFieldName);
-  ReadBoolInto(obj, "conditionalPrint", entry, &M::ConditionalPrint, &M::SetConditionalPrint);
-  ReadTextInto(obj, "conditionalPrintFormula", entry, &M::ConditionalPrintFormula,
-               &M::SetConditionalPrintFormula);
-  ReadTextInto(obj, "printQuantityFormula", entry, &M::PrintQuantityFormula,
-               &M::SetPrintQuantityFormula);
+  const TKeyReader<M> keys(obj, entry);
+  keys.Text("formulaToGetLabelLocation", &M::FormulaToGetTemplateName,
+            &M::SetFormulaToGetTemplateName);
+  keys.Text("groupFieldName", &M::GroupFieldName, &M::SetGroupFieldName);
+  keys.Boolean("conditionalPrint", &M::ConditionalPrint, &M::SetConditionalPrint);
+  keys.Text("conditionalPrintFormula", &M::ConditionalPrintFormula, &M::SetConditionalPrintFormula);
+  keys.Text("printQuantityFormula", &M::PrintQuantityFormula, &M::SetPrintQuantityFormula);
   // The marker is applied to the stored values after all reads, so it also reaches formulas whose
   // keys were missing; the location above is a path, not a formula, and gets none.
   entry.SetFormulaToGetTemplateName(
@@ -183,9 +224,10 @@
     for (const Json& entry : *section)
       if (entry.is_object()) ReadMetaElement(entry, *meta.Items(i).AddNew());
   }
-  meta.SetStructureType(ReadEnumOr(*obj, "type", mtstScript, mtstNormal));
-  ReadTextInto(*obj, "script", meta, &TMetaLabelStructure::Script, &TMetaLabelStructure::SetScript);
-  ReadBoolInto(*obj, "groupByLabel", meta, &TMetaLabelStructure::GroupByTemplate,
+  const TKeyReader<TMetaLabelStructure> keys(*obj, meta);
+  keys.EnumOr("type", mtstScript, mtstNormal, &TMetaLabelStructure::SetStructureType);
+  keys.Text("script", &TMetaLabelStructure::Script, &TMetaLabelStructure::SetScript);
+  keys.Boolean("groupByLabel", &TMetaLabelStructure::GroupByTemplate,
                &TMetaLabelStructure::SetGroupByTemplate);
 }
 
@@ -194,11 +236,10 @@
   settings.Clear();
   const Json* obj = JSONObjectMember(root, "printDataEntrySettings");
   if (!obj) return;
-  ReadTextInto(*obj, "defaultPrintQuantity", settings, &S::DefaultPrintQuantity,
-               &S::SetDefaultPrintQuantity);
-  ReadBoolInto(*obj, "showPrintQuantityField", settings, &S::ShowPrintQuantityField,
-               &S::SetShowPrintQuantityField);
-  ReadBoolInto(*obj, "repeatDataEntry", settings, &S::RepeatDataEntry, &S::SetRepeatDataEntry);
+  const TKeyReader<S> keys(*obj, settings);
+  keys.Text("defaultPrintQuantity", &S::DefaultPrintQuantity, &S::SetDefaultPrintQuantity);
+  keys.Boolean("showPrintQuantityField", &S::ShowPrintQuantityField, &S::SetShowPrintQuantityField);
+  keys.Boolean("repeatDataEntry", &S::RepeatDataEntry, &S::SetRepeatDataEntry);
   // Starting from "allInLabel" makes a missing key choose mode 0. A text matching none of the
   // three sets nothing and leaves the mode that Clear gave.
   QString mode = QStringLiteral("allInLabel");
@@ -226,10 +267,10 @@
   mapping.Clear();
   const Json* obj = JSONObjectMember(root, "recordsMapping");
   if (!obj) return;
-  mapping.SetMode(ReadEnumOr(*obj, "mode", rmmUnknown, rmmDefault));
-  ReadIntInto(*obj, "parts", mapping, &TRecordsMapping::Parts, &TRecordsMapping::SetParts);
-  ReadTextInto(*obj, "manualData", mapping, &TRecordsMapping::ManualData,
-               &TRecordsMapping::SetManualData);
+  const TKeyReader<TRecordsMapping> keys(*obj, mapping);
+  keys.EnumOr("mode", rmmUnknown, rmmDefault, &TRecordsMapping::SetMode);
+  keys.Integer("parts", &TRecordsMapping::Parts, &TRecordsMapping::SetParts);
+  keys.Text("manualData", &TRecordsMapping::ManualData, &TRecordsMapping::SetManualData);
 }
 
 // A text other than "force" or "deny", in whatever letter case, counts as automatic, and so does a
@@ -267,30 +308,28 @@
 
 void ReadLabelPrintSettings(const Json& obj, TLabelPrintSettings& s, bool olderForm) {
   using P = TLabelPrintSettings;
-  const auto key = [olderForm](const char* name) { return KeyOf(name, olderForm); };
-  ReadSingleInto(obj, key("width"), s, &P::Width, &P::SetWidth);
-  ReadSingleInto(obj, key("height"), s, &P::Height, &P::SetHeight);
-  ReadSingleInto(obj, key("horizontalRadius"), s, &P::HorizontalRadius, &P::SetHorizontalRadius);
-  ReadSingleInto(obj, key("verticalRadius"), s, &P::VerticalRadius, &P::SetVerticalRadius);
-  ReadBoolInto(obj, key("autoPlacement"), s, &P::AutoPlacement, &P::SetAutoPlacement);
-  ReadIntInto(obj, key("horizontalCount"), s, &P::HorizontalCount, &P::SetHorizontalCount);
-  ReadIntInto(obj, key("verticalCount"), s, &P::VerticalCount, &P::SetVerticalCount);
-  ReadSingleInto(obj, key("horizontalGap"), s, &P::HorizontalGap, &P::SetHorizontalGap);
-  ReadSingleInto(obj, key("verticalGap"), s, &P::VerticalGap, &P::SetVerticalGap);
-  ReadSingleInto(obj, key("marginsLeft"), s, &P::MarginsLeft, &P::SetMarginsLeft);
-  ReadSingleInto(obj, key("marginsRight"), s, &P::MarginsRight, &P::SetMarginsRight);
-  ReadSingleInto(obj, key("marginsTop"), s, &P::MarginsTop, &P::SetMarginsTop);
-  ReadSingleInto(obj, key("marginsBottom"), s, &P::MarginsBottom, &P::SetMarginsBottom);
-  ReadSingleInto(obj, key("paperWidth"), s, &P::PaperWidth, &P::SetPaperWidth);
-  ReadSingleInto(obj, key("paperHeight"), s, &P::PaperHeight, &P::SetPaperHeight);
-  ReadBoolInto(obj, key("landscapeOrientation"), s, &P::LandscapeOrientation,
-               &P::SetLandscapeOrientation);
+  const TKeyReader<P> keys(obj, s, olderForm);
+  keys.Single("width", &P::Width, &P::SetWidth);
+  keys.Single("height", &P::Height, &P::SetHeight);
+  keys.Single("horizontalRadius", &P::HorizontalRadius, &P::SetHorizontalRadius);
+  keys.Single("verticalRadius", &P::VerticalRadius, &P::SetVerticalRadius);
+  keys.Boolean("autoPlacement", &P::AutoPlacement, &P::SetAutoPlacement);
+  keys.Integer("horizontalCount", &P::HorizontalCount, &P::SetHorizontalCount);
+  keys.Integer("verticalCount", &P::VerticalCount, &P::SetVerticalCount);
+  keys.Single("horizontalGap", &P::HorizontalGap, &P::SetHorizontalGap);
+  keys.Single("verticalGap", &P::VerticalGap, &P::SetVerticalGap);
+  keys.Single("marginsLeft", &P::MarginsLeft, &P::SetMarginsLeft);
+  keys.Single("marginsRight", &P::MarginsRight, &P::SetMarginsRight);
+  keys.Single("marginsTop", &P::MarginsTop, &P::SetMarginsTop);
+  keys.Single("marginsBottom", &P::MarginsBottom, &P::SetMarginsBottom);
+  keys.Single("paperWidth", &P::PaperWidth, &P::SetPaperWidth);
+  keys.Single("paperHeight", &P::PaperHeight, &P::SetPaperHeight);
+  keys.Boolean("landscapeOrientation", &P::LandscapeOrientation, &P::SetLandscapeOrientation);
   // These two fall back to their first member when missing or unreadable.
-  s.SetPrintDirection(ReadEnumOr(obj, key("printDirection"), pdTopToBottomAndLeftToRight,
-                                 pdLeftToRightAndTopToBottom));
-  s.SetPrinterSelectionMethod(
-      ReadEnumOr(obj, key("printerSelectionMethod"), psmSelected, psmLastUsed));
-  ReadTextInto(obj, key("selectedPrinter"), s, &P::SelectedPrinter, &P::SetSelectedPrinter);
+  keys.EnumOr("printDirection", pdTopToBottomAndLeftToRight, pdLeftToRightAndTopToBottom,
+              &P::SetPrintDirection);
+  keys.EnumOr("printerSelectionMethod", psmSelected, psmLastUsed, &P::SetPrinterSelectionMethod);
+  keys.Text("selectedPrinter", &P::SelectedPrinter, &P::SetSelectedPrinter);
   if (!olderForm) {
     // Held as an int until the range is checked: 40000 is refused and the current source stays,
     // where a direct cast to qint16 would give -25536.
@@ -298,8 +337,7 @@
     if (ReadJSONInt(obj, "printerDefaultSource", source, true) && source >= -32768 &&
         source <= 32767)
       s.SetPrinterDefaultSource(static_cast<qint16>(source));
-    ReadTextInto(obj, "sourceLayoutLocation", s, &P::SourceLayoutLocation,
-                 &P::SetSourceLayoutLocation);
+    keys.Text("sourceLayoutLocation", &P::SourceLayoutLocation, &P::SetSourceLayoutLocation);
   }
   // Run last, because the setters above take width, counts, gaps and margins one at a time and the
   // set is complete only here.
@@ -353,7 +391,9 @@
     label.SetCreateDate(ReadDate(root, "createDate", keepUTC));
     label.SetModifiedDate(ReadDate(root, "modifiedDate", keepUTC));
 
-    ReadTextInto(root, "guid", label, &TLabelTemplate::Guid, &TLabelTemplate::SetGuid);
+    using L = TLabelTemplate;
+    const TKeyReader<L> keys(root, label);
+    keys.Text("guid", &L::Guid, &L::SetGuid);
     QString location;
     if (ReadJSONStr(root, "location", location, true)) {
       label.SetLocation(location);
@@ -361,12 +401,10 @@
     }
     // Must come before ReadDesigns: ReadElements asks for the type to decide on the early upgrade
     // of a design without elements.
-    ReadEnumInto(root, "labelType", ttUnknown, label, &TLabelTemplate::TemplateType,
-                 &TLabelTemplate::SetTemplateType);
-    ReadTextInto(root, "printJobPrintData", label, &TLabelTemplate::OldPrintJobFormat_PrintData,
-                 &TLabelTemplate::SetOldPrintJobFormat_PrintData);
-    ReadBoolInto(root, "storePrintDataInLabel", label, &TLabelTemplate::StorePrintDataInLabel,
-                 &TLabelTemplate::SetStorePrintDataInLabel);
+    keys.Enum("labelType", ttUnknown, &L::TemplateType, &L::SetTemplateType);
+    keys.Text("printJobPrintData", &L::OldPrintJobFormat_PrintData,
+              &L::SetOldPrintJobFormat_PrintData);
+    keys.Boolean("storePrintDataInLabel", &L::StorePrintDataInLabel, &L::SetStorePrintDataInLabel);
 
     if (const Json* printSettings = JSONObjectMember(root, "commonPrintSettings"))
       ReadLabelPrintSettings(*printSettings, label.CommonPrintSettings(), false);
@@ -376,19 +414,17 @@
     ReadDataEntrySettings(root, label.PrintDataEntrySettings());
     ReadRecordsMapping(root, label.RecordsMapping());
     ReadUsages(root, label);
-    ReadTextInto(root, "printData", label, &TLabelTemplate::PrintData,
-                 &TLabelTemplate::SetPrintData);
-    ReadTextInto(root, "onPrintPrepareScript", label, &TLabelTemplate::OnPrintPrepareScript,
-                 &TLabelTemplate::SetOnPrintPrepareScript);
+    keys.Text("printData", &L::PrintData, &L::SetPrintData);
+    keys.Text("onPrintPrepareScript", &L::OnPrintPrepareScript, &L::SetOnPrintPrepareScript);
 
     // Asks the label, not the local version, since the early upgrade in ReadElements may have
     // raised it. A label still at 1508 takes its scripts from the root, one at 1509 does not.
     if (label.Version() < kFirstVersionWithDesignScripts && !label.Designs().IsEmpty()) {
-      TDesign& first = *label.Designs().First();
-      ReadTextInto(root, "onBeforePrintScript", first, &TDesign::OnBeforePrintScript,
-                   &TDesign::SetOnBeforePrintScript);
-      ReadTextInto(root, "onAfterPrintScript", first, &TDesign::OnAfterPrintScript,
-                   &TDesign::SetOnAfterPrintScript);
+      const TKeyReader<TDesign> firstKeys(root, *label.Designs().First());
+      firstKeys.Text("onBeforePrintScript", &TDesign::OnBeforePrintScript,
+                     &TDesign::SetOnBeforePrintScript);
+      firstKeys.Text("onAfterPrintScript", &TDesign::OnAfterPrintScript,
+                     &TDesign::SetOnAfterPrintScript);
     }
 
     // The upgrade needs the complete label and the version it was read with, so it comes after all
